Files that the program is asked to open from outside can vanish without a word. If a later start hands over files while the running program is still starting, for example while the recovery window waits for an answer, those files are never opened. A path that does not exist, from the command line or a later start, is skipped silently. Files handed over during start-up should open once it is over, with the main window brought forward. Missing files should be named to the user in a note. Files handed over while a question about another handed-over file is open should wait for its answer.

The program listens for later starts early, right after `instance.handOver(files)` has found no running program to take the files. The only receiver of `filesRequested` is connected much later, after `reopenLastSession` and after `offerRecovery` has returned. Between those two points the socket is open, but nobody acts on what comes through it.

That gap matters because parts of the start-up run the event loop. The recovery window waits for the user's choice, and `prompts.error` shows a box for each user file that could not be made. While such a window is open, a later start can connect and hand over its files, and `SingleInstance` then emits a signal that has no receiver. The later start gets true from `handOver` and returns 0, so neither process opens the file.

Take a concrete case. The program is started without arguments and the recovery window is open when the user double-clicks `/home/u/a.php`. Under the present lines the signal carries that one path, no slot is connected, and the file is gone once the recovery window closes. With the new lines the path goes into `waiting_` and `foregroundWanted_` becomes true. `serve()` returns at once because `window_` is still null, and when `startServing` runs, the file opens with the extension `.PHP` and the window comes forward.

The second silent loss is a path with no file behind it. `DocumentWorkspace::openDocument` is documented to do nothing when no file exists at the path, and the present `openFile` lambda passes every path straight to it without checking. A mistyped name on the command line therefore looks the same as a program that ignored the request. Both problems break the same promise, namely that a file asked for from outside either opens or is accounted for, so I want one place that owns it.

I could simply move the existing connection up to just after `listen`, but the lambda captures `mainWindow`, which does not exist there. Opening documents in the middle of the start-up would also mix them with the restored session. Listening later is no better, because a second start during that time would find no running program and would launch a separate one. Keeping the requests until the start-up is over avoids both. A small `FileRequests` class in an anonymous namespace fits, since the state consists of a few lists and flags that only `main` needs.

`FileRequests requests` is declared before `instance`, so it outlives the object whose signal feeds it. It refers to the main window through a `QPointer`, because the connection now uses `&instance` as its context instead of `&mainWindow` and no longer goes away together with the window. Null means "not ready yet" at start-up and "already gone" at exit, and in both cases `serve()` does nothing.

I make the connection queued. `handOver` gives up if no answer comes within its time limit, and whether `SingleInstance` answers before or after emitting the signal still has to be checked. If it answers afterwards, a message box opened directly in the slot would hold the answer back, and the later start would launch a second program. With a queued connection the slot runs only after the emitting code has returned to the event loop, so the order inside `SingleInstance` stops mattering. `QStringList` is a type Qt can already queue.

Re-entrancy needs care, because `openDocument` may ask about a large file, and that question runs the event loop as well. A request delivered during the question would call `serve()` again from inside its own loop. The `serving_` flag makes the inner call return, and the outer loop picks up the new paths after the answer because it runs until `waiting_` is empty. The flag is cleared before the note about missing files is shown, so a request that arrives while that box is open is served immediately.

The first file on the command line is a special case. `createOtherWindows(files)` opens it as the windows are made, and I want to keep handing it the same list, because leaving out a missing first entry could change which document it starts with. I therefore only check that path with `noteIfMissing` beforehand. The further files go through `open`, still before `reopenLastSession`, so the tab order stays as it is. `createOtherWindows` probably relies on `openDocument` and says nothing about a missing first file itself, but that should be confirmed so that the user is not told twice.

For the missing files, suppose the program is started in `/srv/www` with the arguments `b.php c.php`, and only `b.php` exists. Today `b.php` opens, the loop passes `/srv/www/c.php` to `openDocument`, and nothing tells the user about it. With the new lines `b.php` opens as before, and at the end of the start-up one box reads "Nie znaleziono:" with `/srv/www/c.php` on the next line. Several missing paths share that box, one per line, and the wording works for any number of them.

The check is `QFileInfo::exists`, not a test for a regular file, so anything that exists at the path is still passed to `openDocument` as it is now. The note goes through the window's own `services().prompts`, which is the same prompt object the rest of the program uses. An empty request still only brings the window forward, and if it arrives during start-up, that happens at the end.

A test of the whole program should hold the recovery window open, hand over one existing file, close the window and expect that file in a tab. A second test should hand over one existing and one missing path, and expect one new tab and one note naming only the missing path. An empty request should open nothing and show no note. It is also worth handing over a file while the large-file question is open, and checking that it opens after the answer.

@@ -1,4 +1,5 @@
-// The program's entry: welcome window, main window, the other windows, the event loop.
+// The program's entry: welcome window, main window, the other windows, the files asked for from
+// outside, the event loop.
 #include "platform/memory_release.h"
 #include "platform/program_paths.h"
 #include "platform/qt/keychain_secret_store.h"
@@ -19,10 +20,71 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The files the program is asked for from outside: on its command line and by later starts. A later
+// start ends once its files are taken, so what arrives while this program is still starting (its
+// questions run the event loop) is kept and opened when the start-up is over. Files that are not
+// there are named in a note.
+class FileRequests {
+public:
+    // The files of a later start; none just brings the window forward.
+    void take(const QStringList& files) {
+        waiting_ += files;
+        foregroundWanted_ = true;
+        serve();
+    }
+    // The start-up is over: opens what was kept, and from now on what comes.
+    void startServing(wertan::MainWindow& window) {
+        window_ = &window;
+        serve();
+    }
+    // Opens a file in a tab of its own.
+    void open(wertan::MainWindow& window, const QString& path) {
+        if (!noteIfMissing(path))
+            window.workspace().openDocument(path, wertan::upperExtension(path));
+    }
+    // True when nothing exists at the path; the note will name it.
+    bool noteIfMissing(const QString& path) {
+        if (QFileInfo::exists(path)) return false;
+        missing_ += path;
+        return true;
+    }
+
+private:
+    void serve() {
+        // What comes during a question about a file being opened is served by the outer call.
+        if (!window_ || serving_) return;
+        serving_ = true;
+        while (!waiting_.isEmpty())
+            open(*window_, waiting_.takeFirst());
+        serving_ = false;
+        if (std::exchange(foregroundWanted_, false)) {
+            window_->setWindowState((window_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+            window_->show();
+            window_->raise();
+            window_->activateWindow();
+        }
+        if (const QStringList missing = std::exchange(missing_, {}); !missing.isEmpty())
+            window_->services().prompts.message(
+                QStringLiteral("Nie znaleziono:\n%1").arg(missing.join(QLatin1Char('\n'))));
+    }
+
+    QPointer<wertan::MainWindow> window_; // null until the start-up is over
+    QStringList waiting_;
+    QStringList missing_;
+    bool foregroundWanted_ = false;
+    bool serving_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     wertan::releaseLargeBlocksWhenFreed();
@@ -35,12 +97,17 @@
     files.removeFirst();
     for (QString& file : files)
         file = QFileInfo(file).absoluteFilePath();
+    FileRequests requests;
     wertan::SingleInstance instance(
         wertan::SingleInstance::socketPathForCurrentUser(QApplication::applicationDirPath()));
     if (instance.handOver(files)) return 0;
     if (QString error; !instance.listen(&error))
         std::fprintf(stderr, "wertanphp: %s; pliki otwierane później uruchomią osobny program.\n",
                      qPrintable(error));
+    // Queued: a question about a file must not hold up the answer to the later start.
+    QObject::connect(
+        &instance, &wertan::SingleInstance::filesRequested, &instance,
+        [&requests](const QStringList& requested) { requests.take(requested); }, Qt::QueuedConnection);
 
     // Qt's own dialogs (file choosers, message box buttons) speak Polish like the rest of the program.
     QTranslator qtTranslator;
@@ -78,29 +145,18 @@
     for (const QString& error : userFiles.errors)
         prompts.error(error);
 
+    // The first file of the command line opens as the windows are made; here it is only checked.
+    if (!files.isEmpty()) requests.noteIfMissing(files.first());
     mainWindow.createOtherWindows(files);
     // Each further file of the command line (several chosen in a file manager) in a tab of its own.
-    wertan::DocumentWorkspace& workspace = mainWindow.workspace();
-    const auto openFile = [&workspace](const QString& path) {
-        workspace.openDocument(path, wertan::upperExtension(path));
-    };
     for (qsizetype i = 1; i < files.size(); ++i)
-        openFile(files[i]);
+        requests.open(mainWindow, files[i]);
     // The documents open at the last exit, then what a run that ended without closing left unsaved.
     wertan::reopenLastSession(mainWindow);
     welcome.reset();
     wertan::offerRecovery(mainWindow, wertan::recoveryWindowChooser(mainWindow));
-    QObject::connect(&instance, &wertan::SingleInstance::filesRequested, &mainWindow,
-                     [&mainWindow, openFile](const QStringList& requested) {
-                         for (const QString& path : requested)
-                             openFile(path);
-                         mainWindow.setWindowState((mainWindow.windowState() & ~Qt::WindowMinimized) |
-                                                   Qt::WindowActive);
-                         mainWindow.show();
-                         mainWindow.raise();
-                         mainWindow.activateWindow();
-                     });
 
     mainWindow.toolPages()->setCurrentIndex(0);
+    requests.startServing(mainWindow);
     return QApplication::exec();
 }
